When the file proposed to a file dialog lies in a folder that has since been deleted, renamed or unplugged, the dialog is still sent to that missing folder, so the user starts from a place that does not exist. The dialog should start in the closest parent folder that still exists, or at its own default when none does. Save and export dialogs should keep offering the proposed file name. The open dialog should not offer it outside its original folder, because a file of the same name elsewhere is a different file. Proposals whose folder exists must behave as before.

`ChooseFileNameByDialog` turns `proposal` into a starting point in one step. If the proposal is a directory, the dialog gets it through `setDirectory`. Otherwise the proposal is taken as a file: the dialog gets `start.absolutePath()` as its directory and `start.fileName()` as the selected file. Nothing checks that `absolutePath()` names a folder that still exists. `isDir()` is false both for an ordinary file and for a file whose folder is gone, so both cases take the same branch.

A proposal like that is easy to come by, because a remembered path outlives the folder it points to: a project folder gets renamed or a memory stick is pulled out. What a dialog shows when it is given a missing directory is up to Qt and the platform, and probably differs between native and Qt dialogs. I would rather never hand over such a directory than depend on that behaviour.

The natural replacement is the nearest ancestor that exists, since the user's other projects are probably close to it. I walk up with `QFileInfo::absolutePath()` until `isDir()` holds. The walk stops at a root that does not exist, which `QDir::isRoot()` detects; without that stop, a missing drive would loop forever, because the parent of `E:/` is `E:/` again. In that case the helper returns an empty text and the dialog receives no `setDirectory` call, so it opens wherever it would by default. Simply dropping the proposal whenever its folder is missing would be shorter, but it would discard a useful location and, for saving, the file name too.

The file name needs separate thought. For saving and exporting, the name is still what the user wants to call the file, so it stays offered in whichever folder the dialog starts. For opening, the name only identifies a file together with its folder. If an ancestor happens to hold a file of the same name, preselecting it would invite the user to open the wrong project. So for `TFileDialogKind::Open` I drop the name when the starting folder is not the proposal's own.

Take `D:/Крыши/2023/дом.morvalet` when `2023` has been deleted but `D:/Крыши` remains. Today every kind of dialog gets the directory `D:/Крыши/2023` and the selected file `дом.morvalet`. With the new logic a save dialog gets `D:/Крыши` and still offers `дом.morvalet`, while an open dialog gets `D:/Крыши` and no name. For `E:/дом.morvalet` with drive `E:` absent, today's directory is `E:/`; afterwards no directory is set, and only the save and export dialogs offer the name.

Proposals that work today keep their result. An existing folder is still passed as `absoluteFilePath()` with no name. A file in an existing folder still yields its `absolutePath()` and `fileName()`, because the walk returns its argument at once when that is already a directory. This also holds for an open proposal whose file is missing while its folder exists: the name is still offered there, as now. An empty proposal still sets neither directory nor name. A missing folder written with a trailing slash has an empty `fileName()`, so the dialog simply starts at the nearest ancestor.

I keep the decision apart from the dialog: a small function returns the folder and the file name, each empty where the dialog should choose for itself, and `ChooseFileNameByDialog` only applies them. That keeps the nested conditions out of the dialog setup and leaves the function's signature alone, so callers need no change. The only new dependency is `QDir`, which belongs to the Qt module that already provides `QFileInfo`.

A test should use a temporary directory and inspect the dialog's directory and file name field while it is open. It should cover a file two missing levels deep for saving and for opening, a same-named file in the surviving ancestor to confirm that opening does not preselect it, and a file in an existing folder to confirm nothing moves. The missing-drive case depends on the platform, so it probably has to be checked by hand on Windows.

@@ -2,6 +2,7 @@
 
 #include "ui/ErrorDisplay.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -20,6 +21,13 @@
     const char *Suffix;
 };
 
+// Where a dialog starts: its folder and the file name it offers, each empty for the dialog's own
+// choice.
+struct TDialogStart {
+    QString Folder;
+    QString FileName;
+};
+
 const TDialogRow kDialogs[] = {
     { TFileDialogKind::Open, "Открыть", "Файлы Морвалет (*.morvalet)", "morvalet" },
     { TFileDialogKind::Save, "Сохранить как", "Файлы Морвалет (*.morvalet)", "morvalet" },
@@ -31,6 +39,33 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The folder path, or the nearest one above it that exists; empty when not even the root does (a
+// drive that was unplugged). path is absolute.
+QString NearestExistingFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        if (QDir(path).isRoot())
+            return QString();
+        path = QFileInfo(path).absolutePath();
+    }
+    return path;
+}
+
+// The start that proposal, a file or a folder, stands for in a dialog of the given kind.
+TDialogStart StartFromProposal(TFileDialogKind kind, const QString &proposal)
+{
+    if (proposal.isEmpty())
+        return {};
+    const QFileInfo proposed(proposal);
+    if (proposed.isDir())
+        return { proposed.absoluteFilePath(), QString() };
+    const QString folder = NearestExistingFolder(proposed.absolutePath());
+    // A file of the same name in another folder is not the one proposed for opening.
+    if (kind == TFileDialogKind::Open && folder != proposed.absolutePath())
+        return { folder, QString() };
+    return { folder, proposed.fileName() };
 }
 
 } // namespace
@@ -49,14 +84,11 @@
     // one; FileNameToWrite adds it for a dialog that does not.
     if (!opening)
         dialog.setDefaultSuffix(QLatin1String(row.Suffix));
-    if (const QFileInfo start(proposal); !proposal.isEmpty()) {
-        if (start.isDir()) {
-            dialog.setDirectory(start.absoluteFilePath());
-        } else {
-            dialog.setDirectory(start.absolutePath());
-            dialog.selectFile(start.fileName());
-        }
-    }
+    const TDialogStart start = StartFromProposal(kind, proposal);
+    if (!start.Folder.isEmpty())
+        dialog.setDirectory(start.Folder);
+    if (!start.FileName.isEmpty())
+        dialog.selectFile(start.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().front();
